GetOverlappedResult called with wait set to TRUE returns at once with ERROR_IO_INCOMPLETE when the operation is still pending and its OVERLAPPED has no event. The caller asked to wait, and may go on to reuse the record and buffer while the operation is still running. Such a call should block until the operation completes, under the host's clock and under a fake one. Calls that do not ask to wait should keep failing immediately.

In GetOverlappedResult, a record whose Internal is STATUS_PENDING meets the test `!wait || !overlapped->hEvent`. That test puts two different situations together: a caller who only polls, and a caller who wants to block but supplied no event. Both get FALSE with ERROR_IO_INCOMPLETE. For the second caller this is wrong, because the wait argument is silently ignored. The pipe test code passes TRUE here and resets its `g_event` only when it is non-null, so a missing event is probably a case it allows for.

Dropping the `hEvent` half of the test is not enough, because the loop below it would hand a null handle to WaitForSingleObject, which fails. A temporary event stored in the record would need a write to `hEvent` while another thread may be completing the operation, and that is a race. The process-wide change counter already fits: WaitChangeCount and WaitForAnyChange let a thread sleep until something happens, without any object of its own. What is missing is the wake-up, since CompleteOverlapped signals nothing when `hEvent` is null. I make it call NotifyWaitChange in that case. With an event it still calls SetEvent, as now.

The waiting side reads the counter first and the status second. If the completion lands between the status check and the sleep, the counter already differs from `seen` and WaitForAnyChange returns immediately. Other objects move the same counter, so a wake-up proves nothing by itself and the loop checks the status again. On a real clock each sleep is limited to 1000 ms. On a fake clock the thread gives others 2 ms of real time and then, if the counter has not moved, advances the clock by 1000 ms, so that work scheduled in fake time can still happen.

Blocking on the status alone makes one ordering matter more. CompleteOverlapped now reads `overlapped->hEvent` after it has stored the final status, and a waiter that sees this status may return and release the record, for example one on its stack. I therefore copy the handle before either store and use only the copy afterwards. The bytes are still stored before the status.

Take a record with Internal equal to 0x103, a null `hEvent` and wait TRUE, where another thread later calls CompleteOverlapped with ERROR_SUCCESS and 12 bytes. Today the call fails at once with ERROR_IO_INCOMPLETE. With the change it sleeps until Internal becomes ERROR_SUCCESS, by which time InternalHigh holds 12, and it then skips the event loop because the status is no longer pending. With wait FALSE, the same record still gives ERROR_IO_INCOMPLETE immediately. A test should pin down both calls, complete the operation from a second thread, and repeat the waiting one under a FakeClock. An operation that never completes now blocks its waiter forever, which is what an unlimited wait means.

@@ -148,13 +148,39 @@
   return WaitOn(*w, ms);
 }
 
+namespace {
+
+// Waits until an operation without an event leaves STATUS_PENDING. CompleteOverlapped announces
+// such a completion through the change counter, which is read before the status so that a
+// completion in between is not missed.
+void WaitWithoutEvent(std::atomic_ref<uintptr_t> state) {
+  Clock& clock = GetClock();
+  const bool real = clock.IsRealTime();
+  for (;;) {
+    const uint64_t seen = WaitChangeCount();
+    if (state.load() != STATUS_PENDING) return;
+    WaitForAnyChange(seen, real ? 1000 : 2);
+    // As in WaitOn, a fake clock only moves when someone sleeps.
+    if (!real && WaitChangeCount() == seen) clock.SleepMs(1000);
+  }
+}
+
+}  // namespace
+
 void CompleteOverlapped(LPOVERLAPPED overlapped, DWORD error, DWORD bytes) {
   if (!overlapped) return;
+  // Read before the status is stored: a waiter that sees the final status may return and release
+  // the record.
+  const HANDLE event = overlapped->hEvent;
   // Bytes are stored before the status, so a reader that sees the status leave STATUS_PENDING also
   // sees the count.
   std::atomic_ref<uintptr_t>(overlapped->InternalHigh).store(bytes);
   std::atomic_ref<uintptr_t>(overlapped->Internal).store(error);
-  if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+  if (event) {
+    SetEvent(event);
+  } else {
+    NotifyWaitChange();
+  }
 }
 
 BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, DWORD* bytes, BOOL wait) {
@@ -164,10 +190,11 @@
   }
   std::atomic_ref<uintptr_t> state(overlapped->Internal);
   if (state.load() == STATUS_PENDING) {
-    if (!wait || !overlapped->hEvent) {
+    if (!wait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
+    if (!overlapped->hEvent) WaitWithoutEvent(state);
     while (state.load() == STATUS_PENDING) {
       if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
       // If the event is set while the operation is still pending, it is reset and waited on again.
